GAAFilter2 writes the page start, page end and document end of an on-disk command list back and marks the list as changed, even when the job has no extension manager or the manager adds nothing to a page event. Such lists should stay as they are on disk and keep a cleared mark, so that jobs without extension data cause no needless rewriting. Data that extensions do add must still reach the list.

In the kGCommandCompositeOnDiskID case, GAAFilter2::Process looks up three classes in the stored list: page start, page end and document end. Each part that it finds goes through Handle, and the answer goes straight to ReplaceCountedByClass, followed by SetChangedByProcessing(1). Nothing compares the answer with the part that was read. The mark therefore only says that one of the three classes was present, although its name suggests that it should report a real change.

There are two situations in which the rewrite is useless. Without an extension manager, Handle has nobody to ask and should answer the part it was given, so even reading the parts is wasted work. With a manager, OnPageStart answers either the page start itself or a composite of it and the extensions' pass-through data. I take OnPageEnd to follow the same rule. For a page event, getting the same object back therefore means that nothing was added.

The obvious fix is to skip the replacement whenever the answer and the stored part are the same object, but that would lose data at the document end. OnDocumentEnd returns nothing and adds its data to the command it receives, so Handle answers the same object with new contents. If that object is only a copy read from disk, which is probably the case, skipping the replacement would drop the added data. For this reason, the decision depends on the class id: a document end is always written back once a manager exists, while a page event is written back only if the answer is another object. Comparing contents with IsEqualTo would be an alternative, but it would need an untouched second copy of the document end, and it would depend on each class comparing everything that an extension can change. A small file-local function keeps this rule and its explanation in one place, and the header needs no change.

Take a list that holds a page start and a page end, in a job without a manager. At present, both parts are read and replaced by themselves, and the mark ends at 1. With the new check, Process returns the command before any lookup, and the mark stays at the 0 it was cleared to. Now take the same list with a manager that answers a composite for the page start and the same object for the page end. At present there are two replacements; afterwards there is one, for the page start, and the mark is still 1.

Later stages must already cope with a mark of 0, because a list that contains none of the three classes ends that way today. Tests should pin down a mark of 0 and no replacement for a list without a manager, and the same result for a manager that answers each page event with the same object. They should also check that a composite answer is stored with the mark at 1, and that a document end is written back with the mark at 1 even though Handle answers the same object. That last case is the one a later simplification could easily break.

@@ -84,6 +84,19 @@
   }
 }
 
+namespace {
+
+// Whether a part read from a stored list differs from what is on disk once the manager has seen
+// it. The manager adds its data to a document end in place, so there the same object comes back
+// with new contents. A page event with added data comes back as another object; the same object
+// means that nothing was added.
+bool MustWriteBack(RWClassID id, const GCountedPtr& stored, const GCountedPtr& answer) {
+  if (id == kGDocumentEndID) return true;
+  return !(answer == stored);
+}
+
+}  // namespace
+
 GCountedPtr GAAFilter2::Process(const GCountedPtr& command) {
   auto* cmd = command ? dynamic_cast<GCommand*>(command.Get()) : nullptr;
   if (!cmd || !IsEnabled()) return command;
@@ -94,6 +107,9 @@
     case kGCommandCompositeID:
       return ProcessComposite(command);
     case kGCommandCompositeOnDiskID: {
+      // Without a manager nothing can be added, so the list is neither read
+      // nor written.
+      if (!GetExtensionManager()) return command;
       // Only the page frame and the document end are fetched; the page's
       // graphics stay on disk.
       for (RWClassID id :
@@ -103,6 +119,9 @@
         GCountedPtr stored = cmd->MatchClassCounted(&id);
         if (!stored) continue;
         GCountedPtr replaced = Handle(stored);
+        // A part that is still as it is on disk is not written again and
+        // does not mark the list.
+        if (!MustWriteBack(id, stored, replaced)) continue;
         cmd->ReplaceCountedByClass(&id, replaced);
         cmd->SetChangedByProcessing(1);
       }
